The skin tests apply a skin first and build the scroll bars they measure afterwards. A user, however, changes the skin while windows are already open, and `ApplySkin` promises to restyle those as well. A control that kept its previous look would pass unnoticed today. Please add coverage for a radio button and for horizontal and vertical scroll bars that exist before the skin changes. After each switch they should look the same as controls built under the new skin, and every skin should be switched to from a different one. The existing contrast checks must stay as strict as they are.

The opening comment says that these tests apply each skin in turn, grab real radio buttons and scroll bars, and measure the pixels by contrast ratio. The scroll bar test shows the order: `ApplySkin(index)` runs first, and `QScrollBar bar(orientation)` is constructed inside the loop that follows. Every bar it measures is therefore younger than the skin it is measured under.

That order covers only half of what `ApplySkin` promises. Its declaration says that it restyles every window of the program, those open and those still to come. The windows still to come are tested. The open ones are not, although they are the ones a user has on screen when picking another skin.

A concrete case shows the gap. Suppose `ApplySkin(1)` reached new controls only, and a bar built under skin 0 kept the colours of skin 0. The present scroll bar test would apply skin 1, build a new bar, find 3:1 or more between handle and groove, and pass. The stale bar never exists in the test, so nothing can complain about it.

Applying the contrast check to an older bar would not be enough either. A bar that is stuck in skin 0 still has a handle that stands out from its groove, because skin 0 passes that check itself. The useful question is whether the older control looks the same as a new one under the same skin. I therefore compare the two directly and use a freshly built control as the reference.

Another possible reference is the palette that `LoadSkin` returns. I decide against it, because a skin also carries a style sheet, and that sheet can probably give a handle or an indicator a colour that no palette role holds. A fresh control goes through both the palette and the style sheet, so it shows what the skin really produces without the test having to know how the two combine.

The older controls have to be polished under the previous skin before the switch, or the test proves little. Qt polishes a widget lazily, and for a widget that was never shown this happens when it is first grabbed. If I only constructed the controls and then changed the skin, they would pick up the new style at their first grab, much as a new control does. So I grab each one once before the loop starts, and the comparison inside the loop grabs it again under every skin.

The starting skin matters for the same reason. If the controls began in skin 0 and the loop also began with index 0, the first round would change nothing. I start from `SkinCount - 1`, which is index 8 with the nine skins in the list. The loop then goes from 8 to 0, from 0 to 1, and so on up to 8, and each skin is reached from a different one.

For the scroll bars I compare three things: the rect of the handle, the colour at the handle's centre, and the groove colour. The two colours are the pixels that the contrast check already reads. I do not compare whole pictures of the bars. A bar may leave some pixels unpainted, for instance around rounded ends, and what such pixels hold in a grab is probably not dependable. The chosen points give a clear answer without that risk.

For the radio button I compare the indicator area as a picture, because the ring and the dot are spread over many pixels and no single point represents them. Both buttons are checked, so the dot is part of the comparison. Both are also resized to 120 by 32, so that the indicator rect is worked out from equal widget sizes. The label lies outside the comparison, which concerns the indicator alone.

The new test needs the same measurements as the existing scroll bar test, and copying about twenty lines of `QStyleOptionSlider` setup would invite the two to drift apart. I move that work into functions in the file's unnamed namespace. One prepares a bar, one grabs it and returns the rect and the two colours, and a third returns the indicator rect of a radio button. The existing tests then call these functions too.

The move must not change what the existing checks measure. For a horizontal bar the preparation still gives range 0 to 100, page step 20, value 40 and a size of 200 by 16, and a vertical bar is still 16 by 200. The style option now takes its orientation, maximum, page step and value from the bar instead of repeating literals, which yields the same 100, 20 and 40. The groove is still read two pixels in from its top-left corner, at a point the handle does not cover at value 40.

The empty-handle assertion needs some care, because `ASSERT_FALSE` returns from the enclosing function and cannot be used in one that returns a value. I therefore return the handle rect along with the colours and leave the assertion in the test. The centre pixel is now read before the assertion runs, but that is harmless: if the position were outside the picture, `pixelColor` would return an invalid colour with a warning, and the assertion on the empty rect would still fail the test.

With the example from before, the new comparison gives a different outcome. A bar still carrying the colours of skin 0 after `ApplySkin(1)` is set against a bar built under skin 1, and the test fails wherever the handle or groove colour differs, naming the skin and the orientation. When the older bar follows the change, all three values match. Two skins that happened to share these colours could hide a stale bar for that one step, but the next switch to a skin with other colours would reveal it.

The controls in the new test are never shown. Grabbing renders them without a visible window, as the existing tests do, so the result does not depend on focus or on a window manager. `ApplySkin` speaks of every window, and a widget without a parent is a window to Qt even while it is hidden, so the promise applies to these controls. The test belongs on the `SkinsLook` fixture, because it changes the applied skin and the fixture applies skin 0 again when a test ends. The opening comment should also mention this comparison, since it sums up what the file checks.

@@ -3,8 +3,9 @@
  * parses palette text, which sets only the named colour group and reports the line it cannot read.
  * It also applies each skin in turn, grabs real radio buttons and scroll bars, asks the current
  * style where the indicator, handle and groove lie, and measures the grabbed pixels by contrast
- * ratio. Tests on the SkinsLook fixture change the applied skin, so the fixture applies skin 0
- * when each of them ends.
+ * ratio. With the same grabs it checks that controls built before a skin change look like controls
+ * built after it. Tests on the SkinsLook fixture change the applied skin, so the fixture applies
+ * skin 0 when each of them ends.
  */
 #include "ui/support/colour_contrast.h"
 #include "ui/support/skins.h"
@@ -42,6 +43,52 @@
         }
     }
     return count;
+}
+
+// Where the current style puts the button's indicator.
+QRect IndicatorOf(const QRadioButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
+}
+
+// With range 0 to 100 and page step 20, a 200-pixel bar leaves the handle a visible share of the
+// groove.
+void SetUpBar(QScrollBar& bar) {
+    bar.setRange(0, 100);
+    bar.setPageStep(20);
+    bar.setValue(40);
+    bar.resize(bar.orientation() == Qt::Horizontal ? QSize(200, 16) : QSize(16, 200));
+}
+
+// Where a grabbed bar shows its handle, and the colours of the handle and of the groove.
+struct BarLook {
+    QRect handle;
+    QColor handleColour;
+    QColor trough;
+};
+
+// Callers pass only bars that SetUpBar has prepared.
+BarLook GrabBar(QScrollBar& bar) {
+    const QImage shown = bar.grab().toImage();
+    // The option repeats the bar's orientation, range, page step and value, so subControlRect
+    // gives the rects the bar was painted with.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = option.sliderValue = bar.value();
+    option.subControls = QStyle::SC_All;
+    const auto rect = [&](QStyle::SubControl part) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    };
+    const QRect handle = rect(QStyle::SC_ScrollBarSlider);
+    const QRect groove = rect(QStyle::SC_ScrollBarGroove);
+    // The groove colour is read two pixels in from its top-left corner, at a point the handle does
+    // not cover at value 40.
+    return {handle, shown.pixelColor(handle.center()),
+            shown.pixelColor(groove.topLeft() + QPoint(2, 2))};
 }
 
 class SkinsLook : public ::testing::Test {
@@ -119,10 +166,7 @@
         on.setChecked(true);
         const QImage unchecked = off.grab().toImage();
         const QImage checked = on.grab().toImage();
-        QStyleOptionButton option;
-        option.initFrom(&off);
-        const QRect indicator =
-            off.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &off);
+        const QRect indicator = IndicatorOf(off);
         const QColor window = off.palette().color(QPalette::Window);
         // Its ring: at least a circle of one pixel around the indicator.
         const int circle = static_cast<int>(3.14 * indicator.width());
@@ -141,37 +185,54 @@
     }
 }
 
+// Applying a skin restyles the controls that exist already: each looks like one built after it.
+TEST_F(SkinsLook, ControlsBuiltBeforeASkinChangeFollowIt) {
+    // Starting from the last skin makes skin 0 a change as well.
+    ApplySkin(SkinCount - 1);
+    QRadioButton oldButton(QStringLiteral(" Type 1"));
+    oldButton.setChecked(true);
+    oldButton.resize(120, 32);
+    QScrollBar oldAcross(Qt::Horizontal);
+    QScrollBar oldDown(Qt::Vertical);
+    // A control that was never shown is polished on its first grab, so each is grabbed once before
+    // the skin changes.
+    oldButton.grab();
+    for (QScrollBar* bar : {&oldAcross, &oldDown}) {
+        SetUpBar(*bar);
+        bar->grab();
+    }
+    for (int32_t index = 0; index < SkinCount; ++index) {
+        ApplySkin(index);
+        QRadioButton newButton(QStringLiteral(" Type 1"));
+        newButton.setChecked(true);
+        newButton.resize(120, 32);
+        EXPECT_TRUE(oldButton.grab().toImage().copy(IndicatorOf(oldButton)) ==
+                    newButton.grab().toImage().copy(IndicatorOf(newButton)))
+            << SkinName(index);
+        for (QScrollBar* bar : {&oldAcross, &oldDown}) {
+            QScrollBar newBar(bar->orientation());
+            SetUpBar(newBar);
+            const BarLook actual = GrabBar(*bar);
+            const BarLook expected = GrabBar(newBar);
+            EXPECT_EQ(actual.handle, expected.handle)
+                << SkinName(index) << " " << bar->orientation();
+            EXPECT_EQ(actual.handleColour, expected.handleColour)
+                << SkinName(index) << " " << bar->orientation();
+            EXPECT_EQ(actual.trough, expected.trough)
+                << SkinName(index) << " " << bar->orientation();
+        }
+    }
+}
+
 TEST_F(SkinsLook, ScrollBarHandlesStandOutFromTheirGroove) {
     for (int32_t index = 0; index < SkinCount; ++index) {
         ApplySkin(index);
         for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
             QScrollBar bar(orientation);
-            bar.setRange(0, 100);
-            bar.setPageStep(20);
-            bar.setValue(40);
-            // With range 0 to 100 and page step 20, a 200-pixel bar leaves the handle a visible
-            // share of the groove.
-            bar.resize(orientation == Qt::Horizontal ? QSize(200, 16) : QSize(16, 200));
-            const QImage shown = bar.grab().toImage();
-            // The option repeats the bar's orientation, range, page step and value, so
-            // subControlRect gives the rects the bar was painted with.
-            QStyleOptionSlider option;
-            option.initFrom(&bar);
-            option.orientation = orientation;
-            option.maximum = 100;
-            option.pageStep = 20;
-            option.sliderPosition = option.sliderValue = 40;
-            option.subControls = QStyle::SC_All;
-            const auto rect = [&](QStyle::SubControl part) {
-                return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
-            };
-            const QRect handle = rect(QStyle::SC_ScrollBarSlider);
-            const QRect groove = rect(QStyle::SC_ScrollBarGroove);
-            ASSERT_FALSE(handle.isEmpty());
-            // The groove colour is read two pixels in from its top-left corner, at a point the
-            // handle does not cover at value 40.
-            const QColor trough = shown.pixelColor(groove.topLeft() + QPoint(2, 2));
-            EXPECT_GE(Contrast(shown.pixelColor(handle.center()), trough), 3.0)
+            SetUpBar(bar);
+            const BarLook look = GrabBar(bar);
+            ASSERT_FALSE(look.handle.isEmpty());
+            EXPECT_GE(Contrast(look.handleColour, look.trough), 3.0)
                 << SkinName(index) << " " << orientation;
         }
     }
